The step detail tests ask about one element of the pane at a time, so the complete list that `shown()` returns goes unchecked and could disagree with `shows()` without a failure. The boxes for a clipboard offer, a transfer, a notice and a problem are never asked for themselves, and neither is the secondary button that offers the download when a model is already installed. Please cover these: list and single answers must agree for every setup option, each status field must bring its own box and no other, and a failure should name the element concerned.

`StepDetailModel` answers the question of what a step displays in two forms. `shows()` takes one `Element` and a `State` and returns a bool, while `shown()` takes the same `State` and returns a `QList<Element>`. The assertions I am working on use the first form only: they ask for the illustration, the intro, the account note, the recommendation, the key warning or the inputs, each alone.

That leaves the list without a guard. Take a state with `hasProblem` set. The present check compares `shows(Element::illustration, state)` with false and passes. If `shown()` still listed the illustration for that state, the same check would pass as well, because it never looks at the list. A pane that draws from the list would then put the picture next to the problem box.

The smallest remedy is a helper that compares the two answers for one state. `listMismatch()` goes through all the elements, counts how often each occurs in `shown(state)`, and expects one occurrence when `shows()` accepts the element and none otherwise. Counting also catches a duplicate, which a plain `contains()` would miss. In the example above the helper returns "illustration listed 1 times, expected 0", and comparing that text with an empty string fails with a message that says what is wrong.

I return a string instead of asserting inside the helper. A `QCOMPARE` in a free function only returns from that function, so the calling test would carry on after the failure. With a returned string the assertion stays in the test body, where `QCOMPARE` ends the test properly, and the mismatch text appears as the actual value.

The helper needs a table of elements with their names, since `Element` is a plain enum class and a failure would otherwise print only a number. A hand-written table can fall behind the enum, so a `static_assert` compares its size with the position of `Element::trouble`, the last enumerator, plus one. An element inserted before `trouble` without a table entry then stops the build. An element appended after `trouble` would need the assertion moved along too, and the comment on the table says so.

I considered comparing `shown()` with a complete expected list per state. That would pin the order of the list and the behaviour of elements such as the header and the buttons, and the header file promises neither in words. An agreement check needs no such assumption: it says that the two functions must tell the same story, whatever that story is. The order therefore stays deliberately unasserted.

Agreement alone is not enough, because both functions could be wrong together. The status boxes show this well. The illustration rows prove that a transfer or a problem removes the picture, yet they do not ask whether the transfer or problem box itself appears. A new data-driven test sets one field per row and compares the names of all status boxes that show with the expected list. With `hasNotice` alone the result must be the single name "notice", and with no field set it must be empty.

The key warning gets two rows there, one for the sentence in `keyWarning` and one for a suggested `keySwitch`, since either field can bring the same box. I do not combine different status fields in that test. Whether one box should hide another is a question of precedence that nothing states, and a test should not invent the answer. The transfer row uses the download step, where a transfer naturally belongs, and the other rows use the paste step.

The existing tests gain a few direct consequences of their own rules. For the account note, the present assertion runs with the note always set, so a true result does not show that the text matters. Clearing `provider->note` must hide the element in every row, including the sign-in row that expects true before. Likewise, clearing `hasRecommendation` must hide the recommendation, even in the row where `recommendationNamesModel` is false and the element otherwise appears on a step that normally hides it.

The key warning test ends today with both `keySwitch` and `keyWarning` set, which proves that the sentence wins. Clearing `keySwitch` afterwards must leave both the box and the text "Check the key." in place. That separates the case where the sentence takes precedence from the case where it stands alone. In the intro test I give the state without an intro a name, so that the same object goes through both `shows()` and the list check.

The secondary button has an action, `Action::download`, whose purpose the header explains through `installedOffer` and `downloadLabel`: when the local server already holds a model, the step offers that model first, and the button still offers the download under its own label. The new test starts with the label alone and expects no button. After `installedOffer` is set, it expects a button with the download action, the label "Download the model" and no URL, since only the three opening actions carry one.

I leave the `enabled` flag of that button out of the test. It may depend on `busy`, and the header does not say so, so that is still to be checked against the implementation before anyone pins it. The same caution applies to an installed offer on another option's step: the header describes the offer for the local-server option alone, and a test of the other case would be guesswork.

The last test covers the breadth that hand-written rows cannot. It has one row per `SetupOptionID` value plus one without an option, and in each row it walks through ten step ids. For each id it checks a bare state without a provider and a full state in which the provider has an intro and a note, the step has a trouble entry, and the status fields are set together. A failure message starts with the step id, and the row name gives the option through `toRaw()`, so the failing combination is easy to find.

These additions need no controller or window, because the functions are pure and take all their input as arguments. No include is needed either: `toRaw()` and the `Trouble` record arrive through the model's own header. The opening comment of the file should mention the list check, because a reader who meets `listMismatch()` at the end of several tests will want to know why it is there. No existing expectation is loosened, and the rows already present keep their values.

@@ -4,7 +4,8 @@
  * helpers build a step, a provider and a state with little more than an id, and each test then
  * sets the fields its rule depends on. The rules take their input as arguments, so no controller,
  * window or call order is involved. Several rows exist to show which of two competing conditions
- * wins.
+ * wins. Tests that ask shows() also check that shown() lists the same elements, so the list and the
+ * single answers cannot drift apart.
  */
 #include "AI/Setup/StepDetailModel.h"
 #include "Platform/ProductSite.h"
@@ -49,6 +50,62 @@
     state.step = stepWith(stepID);
     state.provider = std::move(provider);
     return state;
+}
+
+struct NamedElement {
+    Element element;
+    const char *name;
+};
+// Every element with the name a failure prints. The assertion below counts up to the last enumerator,
+// so an element appended after trouble has to be named there as well.
+constexpr NamedElement kElements[] = {
+    {Element::intro, "intro"},
+    {Element::header, "header"},
+    {Element::title, "title"},
+    {Element::instruction, "instruction"},
+    {Element::accountNote, "accountNote"},
+    {Element::recommendation, "recommendation"},
+    {Element::clipboardOffer, "clipboardOffer"},
+    {Element::transfer, "transfer"},
+    {Element::notice, "notice"},
+    {Element::keyWarning, "keyWarning"},
+    {Element::problem, "problem"},
+    {Element::illustration, "illustration"},
+    {Element::inputs, "inputs"},
+    {Element::buttons, "buttons"},
+    {Element::trouble, "trouble"},
+};
+static_assert(std::size(kElements) == static_cast<size_t>(Element::trouble) + 1, "an element has no name here");
+
+// Names each element on which shown() and shows() differ; empty when they agree. It counts, so an
+// element listed twice is a difference too. The order of the list is not judged.
+QString listMismatch(const State &state)
+{
+    const QList<Element> listed = shown(state);
+    QStringList wrong;
+    for (const NamedElement &each : kElements) {
+        const qsizetype expected = shows(each.element, state) ? 1 : 0;
+        const qsizetype count = listed.count(each.element);
+        if (count != expected)
+            wrong.append(QStringLiteral("%1 listed %2 times, expected %3")
+                             .arg(QString(each.name))
+                             .arg(count)
+                             .arg(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The names of the status boxes that show, in the order of the table above.
+QStringList statusBoxes(const State &state)
+{
+    const QList<Element> boxes = {Element::clipboardOffer, Element::transfer, Element::notice, Element::keyWarning,
+                                  Element::problem};
+    QStringList names;
+    for (const NamedElement &each : kElements) {
+        if (boxes.contains(each.element) && shows(each.element, state))
+            names.append(QString(each.name));
+    }
+    return names;
 }
 
 // Initialised before main, so ProductSite::host() has to work without an application object.
@@ -85,6 +142,42 @@
         QFETCH(State, state);
         QFETCH(bool, drawn);
         QCOMPARE(shows(Element::illustration, state), drawn);
+        QCOMPARE(listMismatch(state), "");
+    }
+
+    void eachStatusFieldBringsItsOwnBoxAndNoOther_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QStringList>("boxes");
+        const State plain = stateAt(SetupOptionID::claude, "paste");
+        QTest::newRow("no field") << plain << QStringList();
+        State clipboard = plain;
+        clipboard.hasClipboardOffer = true;
+        QTest::newRow("a clipboard offer") << clipboard << QStringList{"clipboardOffer"};
+        // The one row on another step: a transfer belongs to the download.
+        State transfer = stateAt(SetupOptionID::ollama, "download");
+        transfer.hasTransfer = true;
+        QTest::newRow("a transfer") << transfer << QStringList{"transfer"};
+        State notice = plain;
+        notice.hasNotice = true;
+        QTest::newRow("a notice") << notice << QStringList{"notice"};
+        // Two fields lead to the key warning, and either is enough.
+        State warning = plain;
+        warning.keyWarning = QStringLiteral("That's not a key");
+        QTest::newRow("a key warning") << warning << QStringList{"keyWarning"};
+        State keySwitch = plain;
+        keySwitch.keySwitch = {SetupOptionID::openai};
+        QTest::newRow("a suggested switch") << keySwitch << QStringList{"keyWarning"};
+        State problem = plain;
+        problem.hasProblem = true;
+        QTest::newRow("a problem") << problem << QStringList{"problem"};
+    }
+    void eachStatusFieldBringsItsOwnBoxAndNoOther()
+    {
+        QFETCH(State, state);
+        QFETCH(QStringList, boxes);
+        QCOMPARE(statusBoxes(state), boxes);
+        QCOMPARE(listMismatch(state), "");
     }
 
     void theIntroShowsOnlyOnTheFirstStepOfAProviderThatHasOne()
@@ -98,7 +191,10 @@
         second.stepIndex = 1;
         QVERIFY(!shows(Element::intro, second));
         // Being on the first step is not enough: this provider has no intro text.
-        QVERIFY(!shows(Element::intro, stateAt(SetupOptionID::claude, "create", providerWith(std::nullopt))));
+        const State introless = stateAt(SetupOptionID::claude, "create", providerWith(std::nullopt));
+        QVERIFY(!shows(Element::intro, introless));
+        for (const State &state : {first, second, introless})
+            QCOMPARE(listMismatch(state), "");
         // The counter adds one to the zero-based index and takes the total from the provider's
         // steps: index 1 with two steps gives "Step 2 of 2".
         QCOMPARE(counter(second), "Step 2 of 2");
@@ -125,7 +221,13 @@
         // The note is present in every row, so a false result comes from the option or the step
         // and not from a missing note.
         provider.note = QStringLiteral("Any ChatGPT account works.");
-        QCOMPARE(shows(Element::accountNote, stateAt(option, stepID, provider)), noted);
+        State state = stateAt(option, stepID, provider);
+        QCOMPARE(shows(Element::accountNote, state), noted);
+        QCOMPARE(listMismatch(state), "");
+        // Without the text there is nothing to show, whatever the option and the step are.
+        state.provider->note.reset();
+        QVERIFY(!shows(Element::accountNote, state));
+        QCOMPARE(listMismatch(state), "");
     }
 
     void theRecommendationShowsOnItsStepsOrEverywhereWhenNoModelFits_data()
@@ -149,6 +251,12 @@
         state.hasRecommendation = true;
         state.recommendationNamesModel = namesModel;
         QCOMPARE(shows(Element::recommendation, state), shown);
+        QCOMPARE(listMismatch(state), "");
+        // Naming no model counts only when there is a recommendation at all.
+        State without = state;
+        without.hasRecommendation = false;
+        QVERIFY(!shows(Element::recommendation, without));
+        QCOMPARE(listMismatch(without), "");
         // Only the option changes here, so even the rows that were just shown must now be hidden.
         state.option = SetupOptionID::custom;
         QVERIFY(!shows(Element::recommendation, state));
@@ -168,6 +276,12 @@
         // merely that it is used when nothing else is there.
         state.keyWarning = QStringLiteral("Check the key.");
         QCOMPARE(keyWarningText(state), "Check the key.");
+        QCOMPARE(listMismatch(state), "");
+        // The sentence also stands alone, with no switch to suggest.
+        state.keySwitch.clear();
+        QVERIFY(shows(Element::keyWarning, state));
+        QCOMPARE(keyWarningText(state), "Check the key.");
+        QCOMPARE(listMismatch(state), "");
     }
 
     void theHostComesFromTheLinkThenTheKeyPage_data()
@@ -286,6 +400,22 @@
         QCOMPARE(secondary(state), std::nullopt);
     }
 
+    void anInstalledModelLeavesTheDownloadToTheSecondaryButton()
+    {
+        State state = stateAt(SetupOptionID::ollama, "model");
+        state.downloadLabel = QStringLiteral("Download the model");
+        // The label alone earns no button; only an installed model makes the download the second
+        // choice.
+        QCOMPARE(secondary(state), std::nullopt);
+        state.installedOffer = QStringLiteral("small:4b");
+        const std::optional<Secondary> button = secondary(state);
+        QVERIFY(button.has_value());
+        QCOMPARE(button->action, Action::download);
+        QCOMPARE(button->label, state.downloadLabel);
+        // A download opens no page.
+        QVERIFY(!button->url.has_value());
+    }
+
     void eachStepGetsItsInputs_data()
     {
         QTest::addColumn<SetupOptionID>("option");
@@ -318,6 +448,7 @@
         // Ties the element's visibility to inputs(), so an empty input area cannot be shown and a
         // needed field cannot be hidden.
         QCOMPARE(shows(Element::inputs, state), inputs != Inputs::none);
+        QCOMPARE(listMismatch(state), "");
     }
 
     void onlyTheConnectHelpPagesOpenFromAHelpLink_data()
@@ -355,6 +486,43 @@
         if (opens)
             QCOMPARE(url->toString(), link);
     }
+
+    void theListHoldsExactlyTheElementsThatShow_data()
+    {
+        QTest::addColumn<std::optional<SetupOptionID>>("option");
+        QTest::newRow("no option") << std::optional<SetupOptionID>();
+        for (const SetupOptionID option :
+             {SetupOptionID::chatgpt, SetupOptionID::gemini, SetupOptionID::ollama, SetupOptionID::claude,
+              SetupOptionID::openai, SetupOptionID::xai, SetupOptionID::openrouter, SetupOptionID::custom,
+              SetupOptionID::websearch})
+            QTest::newRow(qPrintable(toRaw(option))) << std::optional<SetupOptionID>(option);
+    }
+    void theListHoldsExactlyTheElementsThatShow()
+    {
+        QFETCH(std::optional<SetupOptionID>, option);
+        ConnectHelp::Provider provider = providerWith(std::nullopt);
+        provider.intro = QStringLiteral("Three steps.");
+        provider.note = QStringLiteral("Any account works.");
+        const QStringList stepIDs = {"create", "detect", "signin",   "keypage", "paste",
+                                     "name",   "address", "model", "download", "test"};
+        for (const QString &stepID : stepIDs) {
+            // The two ends: a state with nothing but its ids, and one with every box asked for.
+            const State bare = stateAt(option, stepID);
+            State full = stateAt(option, stepID, provider);
+            full.step.trouble.append(ConnectHelp::Trouble{"Nothing happens.", "Try again."});
+            full.hasTransfer = true;
+            full.hasProblem = true;
+            full.hasNotice = true;
+            full.hasClipboardOffer = true;
+            full.keyWarning = QStringLiteral("Check the key.");
+            full.hasRecommendation = true;
+            full.wantsCode = true;
+            for (const State &state : {bare, full}) {
+                const QString mismatch = listMismatch(state);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(stepID + QStringLiteral(": ") + mismatch));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepDetailModel)
